When an axis range spans zero, the label that should sit at zero is often a tiny nonzero number, because the rounding of repeated subtraction accumulates. From 1 down to 0 in steps of 0.1, the last label is about 1.39E-16. Such a label should be exactly zero, with the labels below it continuing from zero. Ranges that do not contain zero should keep their present labels.

`LabelValues` walks from the top of the axis downwards. Each label is the previous one minus `step`, computed in Extended and stored as a double. A step such as 0.1 has no exact double, and each store rounds again, so the walk drifts. At the labels above zero in a walk as short as 1 to 0 by 0.1 the drift is harmless, because it is below the 15 significant digits that `GeneralNumberText` gives. At zero there is no larger value to hide it, so the drift becomes the whole label and its text is probably a long number in scientific notation.

Take a minimum of 0, a maximum of 1, a step of 0.1 and `roundFirstLabel` false. The present walk goes 1, 0.9, 0.8, 0.7000000000000001 and so on to 0.10000000000000014, and the last difference is stored as about 1.39e-16. With the new rule that difference is compared with 1e-8 of the step, which is 1e-9 here, and 0 is stored instead. If the minimum is -1, the walk now goes on from exact zero, so the next label is -0.1 rather than a value carrying the earlier drift.

The tolerance has to be relative to the step, since a fixed one would swallow real labels on an axis with very small steps. Its size follows from the walk. If zero lies within the range, a label is fewer than 10,000 steps from zero, and there are at most 10,000 differences. Each is rounded by at most half the spacing of doubles at its size, which adds up to less than 5.6e-9 of a step, so 1e-8 covers it. I considered computing each label as the top minus a multiple of the step. That would alter the last digits of labels all along the axis, whereas this need concerns zero and what follows it.

The rule must apply only if zero lies between `workMinimum` and `workMaximum`. With a minimum of 5e-10, a maximum of 1.0000000005 and a step of 1, an unrounded walk reaches about 5e-10, which is a genuine label at the bottom end. Turning it into 0 would put it below the minimum, and the `t >= bound` condition would probably drop it. With the range check it keeps its value. Both loops use the same function for the next label, and the `lower < t` guard still holds, because a difference near zero means that the previous label is about one step above zero. The comparison of texts before the main loop keeps the plain difference, as it only asks whether one step is noticeable at `t`.

A test should pin that the 1-to-0 walk ends in a value equal to 0, that the label after zero equals -0.1 when the range continues to -1, and that the range starting at 5e-10 keeps its small bottom label. An unrounded top that is a hair off a multiple of the step, by less than 1e-8 of it, also gets a zero label now. I accept that, because the shift is far below a pixel at any ordinary axis size.

@@ -23,6 +23,18 @@
     if (value < -DBL_MAX)
         return -DBL_MAX;
     return static_cast<double>(value);
+}
+
+// Distance from zero, as a part of the step, below which a label is zero. With
+// zero inside the range, labels lie less than MaxLabelCount steps from it and
+// at most MaxLabelCount differences are rounded, each by at most half the
+// spacing of doubles at its size: together less than 5.6e-9 of a step.
+constexpr long double ZeroLabelTolerance = 1e-8L;
+
+// Whether a label differs from zero only by the rounding of the labels above.
+bool IsZeroLabel(long double label, double step)
+{
+    return std::fabs(label) < step * ZeroLabelTolerance;
 }
 
 }  // namespace
@@ -185,14 +197,22 @@
     if (!(step > 0) || std::fabs(static_cast<long double>(workRange) / step) >= MaxLabelCount)
         return values;
 
-    // Each next label is the Extended difference stored as a double.
+    // Each next label is the Extended difference stored as a double; where the
+    // range contains zero, the label that misses it by rounding is zero itself.
     const auto below = [step](double value) { return static_cast<long double>(value) - step; };
+    const bool zeroInRange = workMinimum <= 0 && workMaximum >= 0;
+    const auto nextLabel = [&below, step, zeroInRange](double value) {
+        const long double lower = below(value);
+        if (zeroInRange && IsZeroLabel(lower, step))
+            return 0.0;
+        return static_cast<double>(lower);
+    };
 
     double t = workMaximum;
     if (GeneralNumberText(workMinimum) != GeneralNumberText(workMaximum) && roundFirstLabel)
         t = RoundToStep(workMaximum, step);
     while (t > workMaximum) {
-        const double lower = static_cast<double>(below(t));
+        const double lower = nextLabel(t);
         if (!(lower < t))
             break;
         t = lower;
@@ -210,7 +230,7 @@
     // and the strict decrease guards a step below that spacing.
     while (t >= bound && values.size() < MaxLabelCount) {
         values.push_back(t);
-        const double lower = static_cast<double>(below(t));
+        const double lower = nextLabel(t);
         if (!(lower < t))
             break;
         t = lower;
